When candidates are ticked for a scheduled course, the frame shows how many persons are ticked and the total selected for the course, but not how many the course can take. A user can tick past the course's Max Size without noticing. Next to the total, please show the course's Max Size. Once the total is above it, also say by how many and make that stand out. Update it with every tick. A course without a Max Size above zero shows nothing there. This is information only: adding more persons than the size must stay possible.

mCandidates_ShowCounts writes two numbers: the ticked persons into lblNumSel, and miCourseSelected plus the ticked persons into lblTotSel. Neither number is compared with anything. The screen therefore says how full the course would become, but not whether that is too full. The figure that would answer this, ts_size, belongs to the scheduled course and is probably a column of the course list. The constructor raises fraReqClass to the top of the window, so the frame probably hides that list just when the user needs the figure.

Take the example in the present comment: 12 students already selected and 3 persons ticked. Today the labels read 3 and 15, whether the course takes 14 persons or 40. With a size of 14, the new text beside the total reads "Max Size = 14, over by 1". With a size of 40 it reads "Max Size = 40". The labels for 3 and 15 keep their present texts in both cases, because the total is still miCourseSelected plus ticked and is now just held in a local variable first.

I put the comparison in mCandidates_ShowCounts because both numbers come together there. The name and the way it is written suggest that it runs when the frame opens and again after a toggle, and grdReqCourse_DblClick, which follows it, probably calls it. The size is read from the current row of grdtScheduled_training through the ts_size column and the grid's bookmark. That needs no statement of its own in this function. I considered reading the size once and keeping it, as miCourseSelected seems to be kept, but that needs another class member, and a cell read per tick should be cheap.

The obvious alternative is a question or a refusal when the user adds too many. I decide against it. Candidates are not necessarily the persons who finally attend, and a planner may overfill a course on purpose. A new message box would also interrupt a step that needs no answer today. The figure beside the total gives the warning while the ticks are still being set, which is when it is most useful, and it leaves the decision to the user.

The text needs somewhere to stand. Appending it to lblTotSel would change a label that holds a plain number, and anything that reads that number would break. I therefore create a separate QLabel in the constructor as a child of fraReqClass. It hides and shows with the frame without further code. It has an object name, so mCandidates_ShowCounts finds it with findChild, and the class declaration stays as it is. It takes its font from lblTotSel, so the line reads as one. It starts at 8040 twips and is 2400 wide, so it ends at 10440. I place it at 3240, which should be level with the existing count labels, but that position is worth a look on screen.

The boundaries matter. A total equal to the size is a full course, not an overfull one, so 14 persons against a size of 14 gives "Max Size = 14" without an excess. A null or non-numeric ts_size becomes 0 through toInt, and a size of zero or less produces an empty text. A course with no size therefore does not claim that every person is one too many. The wording lives in the small function maxSizeText, which depends only on the size and the total.

The red colour is set when the total exceeds a size above zero, and the style sheet is emptied otherwise. Unticking a person back to the limit therefore clears both the colour and the excess. The words carry the message on their own, so nobody has to rely on telling the colour apart.

A test should open the frame for a course with a known size and check the child label lblMaxSize below, at and above the limit, then untick and see the excess disappear. It should also cover a course without a size, where the label is empty. Finally, it should confirm that lblNumSel and lblTotSel still hold plain numbers, and that persons above the limit can still be added without a question.

@@ -61,6 +61,9 @@
 // reports too.
 const QString kCaption = QStringLiteral("Zefra     Training - Student Selections");
 const QString kNoFilter = QStringLiteral("Must select filter before modifying data.");
+// The label of the candidate frame that tells the course's Max Size. The constructor makes it and
+// mCandidates_ShowCounts finds it again by this name.
+const QString kMaxSizeLabel = QStringLiteral("lblMaxSize");
 // The roster row's course key, the course's details and the audit stamps: carried with the row and
 // written by the program, never shown, so no key, Tab or click reaches them.
 constexpr std::array kCarried = {"ptra_course_code", "ptra_course_risk_type", "ptra_instructor", "ptra_host_agency", "ptra_hours",
@@ -69,6 +72,18 @@
 using forms::control;
 using S = frmTraining_StudentSelections;
 using R = RosterScreen;
+
+// What the candidate frame says of the course's Max Size beside the total. A size of zero or less
+// stands for a course without one and gives no text; a total equal to the size is not over it.
+QString maxSizeText(int size, int total)
+{
+    if (size <= 0)
+        return {};
+    const QString text = QStringLiteral("Max Size = %1").arg(size);
+    if (total <= size)
+        return text;
+    return text + QStringLiteral(", over by %1").arg(total - size);
+}
 
 // Describes the screen as data for forms::build: an entry ties a member pointer to a name, and
 // other entries refer to it by that name through data, dropDown or parent. Positions share the
@@ -189,6 +204,13 @@
     fraReqClass->setVisible(false);
     fraReqClass->raise();
     cmdAddPersons->setEnabled(false);
+    // Stands to the right of lblTotSel and ends at 10440, inside the 10530 of the frame. As a child
+    // of the frame it shows and hides with it.
+    auto* maxSize = new QLabel(fraReqClass);
+    maxSize->setObjectName(kMaxSizeLabel);
+    maxSize->setFont(lblTotSel->font());
+    maxSize->setGeometry(platform::twipsToPixels(8040), platform::twipsToPixels(3240), platform::twipsToPixels(2400),
+                         platform::twipsToPixels(255));
     // The numbers 0 to 6 follow the order of the cells filled in cmdAddPersons_Click. Changing one
     // side alone would put values under the wrong heading.
     grdReqCourse->addColumn(QStringLiteral("Selected"), 0, 800, true);
@@ -714,11 +736,21 @@
 
 void frmTraining_StudentSelections::mCandidates_ShowCounts()
 {
-    // With 12 students already selected for the course and 3 persons ticked, the labels read 3 and
-    // 15.
+    // With 12 students already selected for the course, 3 persons ticked and a Max Size of 14, the
+    // labels read 3, 15 and "Max Size = 14, over by 1".
     const int ticked = mCandidates.tickedPersons();
+    const int total = miCourseSelected + ticked;
     lblNumSel->setText(QString::number(ticked));
-    lblTotSel->setText(QString::number(miCourseSelected + ticked));
+    lblTotSel->setText(QString::number(total));
+    // The frame covers the course list and its Max Size column, so the size is repeated here. It
+    // only informs: more persons than the size can still be added. An empty size reads as 0.
+    const int size = grdtScheduled_training->columns()
+                         .byField(QLatin1String("ts_size"))
+                         ->cellValue(grdtScheduled_training->bookmark())
+                         .toInt();
+    auto* maxSize = fraReqClass->findChild<QLabel*>(kMaxSizeLabel);
+    maxSize->setText(maxSizeText(size, total));
+    maxSize->setStyleSheet(size > 0 && total > size ? QStringLiteral("color: #b00000;") : QString());
 }
 
 void frmTraining_StudentSelections::grdReqCourse_DblClick()
